When the log output refuses lines, for example because the disk is full, the text handler returns an error that Logger drops. Once the output works again, the log continues as if nothing had happened, and a reader cannot tell that there is a gap.

After the first record that is written again, the text log should contain one warning line giving the number of failed writes, when they began and the latest error. If the handler's minimum level is above warning, the line should carry that level. Lines for records and the results of Handle should stay as they are.

Handle builds the whole line first, then takes the lock in the shared TextOutput and calls Write once. If Write fails, Handle returns the error through core::fail and keeps no trace of it. That would be enough if a caller acted on the error, but Logger::log deliberately drops it, because a full disk or a closed pipe is not the problem of the code that logs. So the handler is the last place that knows a line was refused, and it forgets this at once.

The consequence shows up later, when somebody reads the log. Suppose the writer refuses two records with the error "disk full" and then accepts a third record with the message "c". Today the text contains the line for "c" and nothing about the other two. The reader sees a quiet period, which looks exactly like a period in which the program had nothing to say. For a log, that is a misleading kind of silence.

With the new behaviour, the same three calls give the same line for "c", followed by a second line. That line has a time, then level=WARN msg="log writes failed" count=2, then since= with the moment of the first refusal, and finally error="disk full". The message and the error text are quoted because they contain spaces, which core::needsQuoting treats as a reason to quote. The two refused calls still return their errors, and the third still returns success.

The state belongs in TextOutput and not in TextHandler. WithAttrs and WithGroup return new handlers, and TextOutput is what a handler shares with the handlers derived from it. A count in each handler would split one disk problem into several partial counts, and a derived logger that never writes again would never report its share. TextOutput also already holds the mutex under which Write runs, so the count, the start time and the latest error need no further synchronisation.

I have to choose whether the report goes before or after the record that gets through. Putting it before reads more chronologically, but then I must try the report while I do not yet know whether the writer has recovered. MultiWriter hands a line to its writers in order and stops at the first that fails. If standard output comes first and a file behind it is full, standard output would receive a new report with every record for as long as the file stays full. Writing the report only after a successful record avoids that.

This order has a second advantage. While the writer keeps failing, each record costs exactly one Write, as it does today. When nothing has failed, the only extra work is a comparison of the counter with zero. The additional Write happens only on the first success after a failure. Since the report carries the start time of the failures, a reader can still place the gap correctly even though the line stands just after the first record that got through.

The report can itself fail. In that case I leave the counter as it is, so the next successful record tries again with the same count and start time. I do not count the failed report, because the number is meant to describe refused records. The result of that Write also does not reach the caller: the record handed to Handle has been written, and returning an error for it would be wrong. Only a successful report sets the counter back to zero.

The wording of the report needs some care because of MultiWriter. If the first writer accepts a line and the second refuses it, the line is not lost everywhere, yet Write returns an error. A message such as "log lines lost" would then be false in the output that has them all. "log writes failed" with a count is true in both situations, because it says only what the handler observed.

For the level, WARN fits: the program carries on, but somebody should look. The setup code passes int(Level::Info) as the minimum, so the report appears as WARN there. A handler built with a higher minimum, such as Error, should not suddenly contain lines below it. Leaving the report out in that case would hide the loss of precisely the records that this handler is meant to keep. I therefore take the larger of WARN and minLevel, which gives level=ERROR for a minimum of 8.

The report leaves out the bound attributes and the open groups. Those describe the logger that happens to write the first successful record, while the count covers every handler on the same output. Writing a bound a=1, or turning count into g.count, would attribute the failures to the wrong part of the program. Rendering the attributes with an empty prefix keeps the key names fixed, so a search for the message finds the same keys in every case.

Both lines start with the same three pairs: time, level and msg. I do not want a second copy of that code, so the part in Handle that writes them moves into a helper that both use. It keeps the rule that a record without a time leaves the time pair out, and it writes the pairs in the same order with the same spaces. The report itself always has a time, because it is made from the current clock.

Some comments need to follow. The thread contract says that Handle serialises only the final Write under the shared lock, which is no longer complete once the failure count is guarded by the same lock. The description of TextOutput and the opening comment about one line per record need the same correction. NewTextHandler keeps its signature, and the new members of TextOutput start out empty, so the tools and tests that build a handler from a writer alone need no adjustment.

A test should use a writer that refuses a chosen number of calls and then accepts them. With two refusals it should pin down two returned errors, then one success that yields the record's line and one report with count=2, and then a further record that yields no report. A second case should refuse the report itself and check that the count stays at 2 and that Handle still succeeds. Further cases are a failure through a derived handler reported through its parent, and a minimum of Error. The values of time and since come from the clock, so a test should check that they are present and not compare their text.

@@ -1,6 +1,10 @@
-// The text handler: one "time=... level=... msg=... key=value" line per record.
+// The text handler: one "time=... level=... msg=... key=value" line per record, and one more
+// line about failed writes once the writer takes records again.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 
@@ -46,6 +50,20 @@
       v);
 }
 
+// appendHead writes the "time=... level=... msg=..." pairs that start every line.
+void appendHead(std::string& out, const Record& r) {
+  // A record without a time (never made by Logger) leaves the pair out.
+  if (r.time != std::chrono::system_clock::time_point{}) {
+    out += "time=";
+    out += core::formatRFC3339Millis(r.time);
+    out += ' ';
+  }
+  out += "level=";
+  appendText(out, levelName(r.level));
+  out += " msg=";
+  appendText(out, r.message);
+}
+
 // appendAttr writes " key=value" with the open groups before the key. A group value is spread
 // into one pair per member under "key."; an empty group writes nothing, and a group without a
 // key puts its members at the current level.
@@ -66,16 +84,21 @@
   appendValue(out, a.value);
 }
 
-// What a text handler shares with the handlers derived from it: the output and the lock that
-// lets one line through at a time.
+// What a text handler shares with the handlers derived from it: the output, the lock that
+// lets one line through at a time, and the failed writes still to be reported.
 struct TextOutput {
   std::mutex mu;
   std::shared_ptr<Writer> out;
   int minLevel;
+
+  // The failed writes that the output has no line about yet; guarded by mu.
+  std::uint64_t failed = 0;
+  std::chrono::system_clock::time_point failedSince;  // when the first of them failed
+  core::Error lastError;                              // what the latest of them returned
 };
 
 // Thread contract: immutable after construction; Handle may run on any thread and serialises
-// only the final Write under the shared output lock.
+// only the writing and the record of failed writes under the shared output lock.
 class TextHandler : public LogHandler {
  public:
   TextHandler(std::shared_ptr<TextOutput> output, std::string bound, std::string prefix)
@@ -86,23 +109,19 @@
   core::Status Handle(const Record& r) override {
     std::string line;
     line.reserve(128 + bound_.size());
-    // A record without a time (never made by Logger) leaves the pair out.
-    if (r.time != std::chrono::system_clock::time_point{}) {
-      line += "time=";
-      line += core::formatRFC3339Millis(r.time);
-      line += ' ';
-    }
-    line += "level=";
-    appendText(line, levelName(r.level));
-    line += " msg=";
-    appendText(line, r.message);
+    appendHead(line, r);
     line += bound_;
     for (const auto& a : r.attrs) appendAttr(line, prefix_, a);
     line += '\n';
 
     std::lock_guard lock(output_->mu);
     auto n = output_->out->Write(line);
-    if (!n) return core::fail(n.error());
+    if (!n) {
+      noteFailure(n.error());
+      return core::fail(n.error());
+    }
+    // The record is written, so a failing report does not change the result.
+    reportFailures();
     return core::ok();
   }
 
@@ -119,6 +138,32 @@
   }
 
  private:
+  // noteFailure counts a record that the writer refused. The caller holds output_->mu.
+  void noteFailure(const core::Error& err) {
+    if (output_->failed == 0) output_->failedSince = std::chrono::system_clock::now();
+    ++output_->failed;
+    output_->lastError = err;
+  }
+
+  // reportFailures writes one line about the failed writes, if there are any. The count covers
+  // all handlers on this output, so bound attributes and open groups are left out. The level is
+  // WARN, or minLevel where that is higher. When the line cannot be written, the count stays
+  // for the next try. The caller holds output_->mu.
+  void reportFailures() {
+    if (output_->failed == 0) return;
+    const Record report{std::chrono::system_clock::now(),
+                        std::max(int(Level::Warn), output_->minLevel),
+                        "log writes failed",
+                        {{"count", output_->failed},
+                         {"since", output_->failedSince},
+                         {"error", output_->lastError}}};
+    std::string line;
+    appendHead(line, report);
+    for (const auto& a : report.attrs) appendAttr(line, std::string(), a);
+    line += '\n';
+    if (output_->out->Write(line)) output_->failed = 0;
+  }
+
   std::shared_ptr<TextOutput> output_;
   std::string bound_;   // " key=value" pairs of WithAttrs, in order
   std::string prefix_;  // the open groups, each followed by "."
